When a test's child process gives no exit code, `RunChild` returns -1 and nothing says why. A missing output file, a failed pipe, pseudo-terminal or fork, a passed deadline and a death by signal look alike. A failing wait for output is also retried until the deadline, two minutes by default.

Such a run should state its cause on the test's own standard error, naming the program. At the deadline it should also say which stream is open and how far the cues got. A failing wait should end the run at once. The captured output and error must stay the child's own.

An `Outcome` carries an exit code, the two captured texts and the number of cues seen. Its exit code of -1 covers several unrelated events: the child was not started, it was killed at the deadline, or a signal ended it. A test that expects 0 and gets -1 therefore tells its reader almost nothing. The reader has to rerun the case under a tracer to learn which event it was.

The information exists at the point of failure and is then dropped. `OpenTerminal` returns false when `openpty` fails, `OpenOutput` returns only `plumbing.childOut.ok()`, and `Plumb` passes on the result of `MakePipe`. In all three, `errno` still holds the cause when the bool is returned, but nobody reads it. After `LaunchChild` the code closes the child's descriptors and returns `pid`, so a failed fork is just as silent.

`Collect` has a different problem. It treats a `poll` result of 0 and a result of -1 the same way: `if (poll(fds, 2, 200) <= 0) continue;`. A timeout or an `EINTR` deserves that retry. Any other error returns immediately instead of waiting 200 ms, so a persistent one turns the loop into a busy spin until `child.deadline`, which defaults to 120 seconds. The result then looks like a hung child, although the fault is in the harness.

The first question is where the explanation should go. `Outcome` has no field for it, and the struct is declared in the header, which I want to leave alone. Appending the text to `outcome.err` is tempting, because tests often print that string. However, `err` means what the child wrote, and a test may compare it exactly or search it. A harness message in there could break such a check or satisfy it falsely.

So I write to the test's own standard error through `std::cerr`. A test runner shows that stream next to the failed assertion, and both captured texts remain purely the child's. The one kind of test that could notice is one that captures its own standard error around a failing run. That is probably rare, and such a test would be looking for exactly this sort of text.

Two small helpers are enough for the format. `Report` prefixes the program's path, and `ReportErrno` adds the `strerror` text. `Report` has to cope with an empty `argv`, because calling `front()` on an empty vector is undefined behaviour; it prints a placeholder instead. Each message is a single line, so the output of a test that runs many children can still be searched by program.

The value of `errno` needs care, since building a string can allocate memory and library calls may change it. Where the message is a literal, `ReportErrno` takes it as a `std::string_view`, so no string is built before `errno` is read. Where the message is composed, for a pipe or for the output path, I save `errno` in a local first. Assigning the failed descriptor to `childOut` does no harm, because `UniqueFd` calls `close` only on a descriptor that is at least 0.

Take a child `/bin/echo` whose `outputPath` is `/dev/ful`, a misspelling of `/dev/full`. At present `open` returns -1, `OpenOutput` returns false, and the caller ends up with -1 and two empty strings. With the new lines the outcome is the same, but standard error also shows `child process /bin/echo: cannot open /dev/ful for its standard output: No such file or directory`. The mistake is then obvious without a debugger.

The three pipes share one wrapper, `OpenPipe`, which takes the name of the stream. The alternative is to report inside `MakePipe`, but that function lives in a header and knows nothing of the child. For the pseudo-terminal I distinguish two failures, opening it and setting its modes, because they point to different causes: the first may be a lack of terminals on the system, while the second concerns the device itself.

For the fork, the report comes directly after `LaunchChild`, before the `Reset` calls can disturb `errno`. The header says that -1 means the fork failed, so the message can say so. Whether `LaunchChild` itself keeps `errno` intact on that path still has to be checked; at worst the reason at the end of the line would be wrong, while the statement that the fork failed would still hold. A program that cannot run is a separate case, which the header reports as 127.

In `Collect`, `EINTR` and a timeout still go round the loop, and any other `poll` error is reported and returns false at once. False already means that the run did not end properly, so the exit code is -1, as it is after a spin to the deadline. The cost is that a momentary shortage of kernel memory now fails the run, where a later retry might have succeeded. I accept that, because a clear failure is better than a busy loop that may last two minutes. The comment above the function has to mention this second way to get false.

At the deadline the useful facts are the length of the wait, the stream that is still open and the position in the dialogue. The stream matters because a child can exit while a process it started keeps one pipe open; "standard error still open" hints at that. Suppose a child has three cues, a deadline of 120 seconds and `cuesSeen` equal to 1, with both streams open. Today `Collect` just returns false. The new message reads `gave up after 120 s with standard output and error still open; cue 2 of 3 not seen: "..."`, with the awaited text between the quotes. If all the cues were seen, it says that instead, which places the hang after the dialogue.

The last silent case comes after both outputs have ended: `WaitForChild` returns -1 when a signal ended the child or when the wait failed. The function does not separate the two, so the message names both possibilities rather than guessing. It is guarded by `ended`, because otherwise a run that has just been reported for its deadline would probably get a second and misleading line about a signal.

A test should pin down that an unopenable `outputPath` gives -1, leaves `out` and `err` empty, and puts the path on the test's standard error. A second one can run a sleeping child with a deadline of one second and a cue that never comes, and look for the cue's text. A third can let a shell kill itself and expect the signal message exactly once. A successful run should add nothing to standard error. The `poll` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "tests/support/child_launch.h"
 #include "tests/support/unique_fd.h"
@@ -33,6 +36,40 @@
   int OutputToRead() const { return screenIsTerminal ? input.get() : out.get(); }
 };
 
+// Says on the test's own standard error why a run gives no exit code; the outcome's texts stay
+// what the child wrote.
+void Report(const Child& child, std::string_view what) {
+  const std::string program = child.argv.empty() ? "(no program)" : child.argv.front();
+  std::cerr << "child process " << program << ": " << what << std::endl;
+}
+
+// The same for a system call that failed with `error`.
+void ReportErrno(const Child& child, std::string_view what, int error) {
+  Report(child, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reports a run whose outputs, those named by `stillOpen`, had not ended at the deadline.
+void ReportDeadline(const Child& child, const Outcome& outcome, const std::string& stillOpen) {
+  const std::string cueCount = std::to_string(child.cues.size());
+  std::string what = "gave up after " + std::to_string(child.deadline.count()) +
+                     " s with standard " + stillOpen + " still open";
+  if (outcome.cuesSeen < child.cues.size()) {
+    what += "; cue " + std::to_string(outcome.cuesSeen + 1) + " of " + cueCount +
+            " not seen: \"" + child.cues[outcome.cuesSeen].waitFor + "\"";
+  } else if (!child.cues.empty()) {
+    what += "; cues seen: all " + cueCount;
+  }
+  Report(child, what);
+}
+
+// A pipe for the child's standard `stream`; false, with the reason reported, when it fails.
+bool OpenPipe(const Child& child, const char* stream, UniqueFd& readEnd, UniqueFd& writeEnd) {
+  if (MakePipe(readEnd, writeEnd)) return true;
+  const int error = errno;
+  ReportErrno(child, std::string("cannot make a pipe for its standard ") + stream, error);
+  return false;
+}
+
 // The terminal's output is passed on byte for byte: no carriage return ahead of a line break.
 bool RawOutput(int fd) {
   termios modes{};
@@ -41,29 +78,38 @@
   return tcsetattr(fd, TCSANOW, &modes) == 0;
 }
 
-bool OpenTerminal(Plumbing& plumbing) {
+bool OpenTerminal(const Child& child, Plumbing& plumbing) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ReportErrno(child, "cannot open a pseudo-terminal", errno);
+    return false;
+  }
   plumbing.input = UniqueFd(master);
   plumbing.childIn = UniqueFd(slave);
-  return RawOutput(slave);
+  if (RawOutput(slave)) return true;
+  ReportErrno(child, "cannot set the modes of its pseudo-terminal", errno);
+  return false;
 }
 
 bool OpenOutput(const Child& child, Plumbing& plumbing) {
   if (!child.outputPath.empty()) {
     plumbing.childOut = UniqueFd(open(child.outputPath.c_str(), O_WRONLY));
-    return plumbing.childOut.ok();
+    if (plumbing.childOut.ok()) return true;
+    const int error = errno;
+    ReportErrno(child, "cannot open " + child.outputPath + " for its standard output", error);
+    return false;
   }
   plumbing.screenIsTerminal = child.terminal == Terminal::kKeyboardAndScreen;
-  return plumbing.screenIsTerminal || MakePipe(plumbing.out, plumbing.childOut);
-}
-
+  return plumbing.screenIsTerminal || OpenPipe(child, "output", plumbing.out, plumbing.childOut);
+}
+
+// False when a part could not be had; the reason is reported by then.
 bool Plumb(const Child& child, Plumbing& plumbing) {
-  if (!MakePipe(plumbing.err, plumbing.childErr)) return false;
+  if (!OpenPipe(child, "error", plumbing.err, plumbing.childErr)) return false;
   const bool keyboard = child.terminal == Terminal::kNone
-                            ? MakePipe(plumbing.childIn, plumbing.input)
-                            : OpenTerminal(plumbing);
+                            ? OpenPipe(child, "input", plumbing.childIn, plumbing.input)
+                            : OpenTerminal(child, plumbing);
   return keyboard && OpenOutput(child, plumbing);
 }
 
@@ -78,6 +124,7 @@
   launch.backgroundJob = child.backgroundJob;
   const pid_t pid = LaunchChild(child.argv, ChildEnvironment(child.setEnv, child.dropEnv),
                                 child.directory, launch);
+  if (pid < 0) ReportErrno(child, "cannot fork", errno);
   plumbing.childIn.Reset();
   plumbing.childOut.Reset();
   plumbing.childErr.Reset();
@@ -128,13 +175,19 @@
   std::size_t searchFrom_ = 0;
 };
 
-// Reads both outputs to their end or to the deadline; false at the deadline.
+// Reads both outputs to their end or to the deadline; false, with the reason reported, at the
+// deadline or when waiting for the outputs fails.
 bool Collect(const Child& child, Plumbing& plumbing, Keyboard& keyboard, Outcome& outcome) {
   const auto deadline = std::chrono::steady_clock::now() + child.deadline;
   pollfd fds[2] = {{plumbing.OutputToRead(), POLLIN, 0}, {plumbing.err.get(), POLLIN, 0}};
   int open = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 200) <= 0) continue;
+    const int ready = poll(fds, 2, 200);
+    if (ready < 0 && errno != EINTR) {  // would fail again at once, up to the deadline
+      ReportErrno(child, "cannot wait for its output", errno);
+      return false;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -149,7 +202,10 @@
       if (i == 0) keyboard.Watch(outcome.out, outcome.cuesSeen);
     }
   }
-  return open == 0;
+  if (open == 0) return true;
+  const char* stillOpen = open == 2 ? "output and error" : fds[0].fd >= 0 ? "output" : "error";
+  ReportDeadline(child, outcome, stillOpen);
+  return false;
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
   plumbing.out.Reset();
   plumbing.err.Reset();
   const int exitCode = WaitForChild(pid);
+  if (ended && exitCode < 0) Report(child, "ended by a signal, or the wait for it failed");
   outcome.exitCode = ended ? exitCode : -1;
   return outcome;
 }
